When an item cannot be renamed or deleted, the trace log says only that it failed, not why. A name that is already taken, a refused permission, a destination name that is not plain and a folder that still has contents all need different remedies. The log should give the reason for a failed rename or delete. Results and existing messages should stay as they are.

RenameItem folds every outcome into the bool renamed. In the replace branch it compares rename with 0 and never reads errno. In the other branch it compares the result of RenameNoReplace with 0, although that result is already an error number. A destination that fails IsPlainFileName skips both calls and leaves renamed false as well. All of these cases then reach the same two lines, which give the source and destination names but no cause. DeleteFile has the same gap: fs::remove fills error, the condition tests it, and the log line ignores it. This matters most for ReplaceFile, which the header describes as the last step of writing a file safely.

I keep the error number in RenameItem instead of the bool, and a separate plain flag for the destination check. I could start the error at EINVAL to stand for a name that is not plain, but a reader of the log could not tell that from an EINVAL returned by the system. The log therefore states the bad name in words, with the same sentence that ExamineItem probably uses for a source name. For a real rename failure it prints the number in the "Got error %d" style. Returning early for a bad destination would also work, but it would either lose the two existing lines or repeat them.

Suppose RenameFile is asked to rename "a" to "b" while "b" exists. Today the log says that "a" could not be renamed and that "b" was the target. With the new code those two lines are followed by "Got error 17 trying to rename the file.", because EEXIST is 17 on Linux. If the destination is "x/y", no rename is tried today or afterwards, but the third line now says that "x/y" is not a plain name inside the directory. Both calls still answer false.

Two details need care. In the replace branch errno has to be read in the same expression as rename, before any logging call or path destructor can change it. In DeleteFile, fs::remove can answer false with no error set, which means that the item disappeared after ExamineItem found it. Printing error 0 there would mislead, so that case gets its own sentence. Deleting a folder that still has contents is the ordinary failure, and it now logs ENOTEMPTY, which is 39 on Linux.

The conditions that decide success are equivalent to the present ones, so callers get the same bool and the same effect on disk. The only difference they can notice is one more log line per failure. A test should pin down that renaming onto an existing name answers false, leaves both items in place and logs 17, that a destination with a slash logs the plain-name sentence, and that deleting a non-empty folder fails with its number in the log. The log folder can be redirected for such a test through SetLogFolderLocation.

@@ -536,18 +536,24 @@
     // The source must be a present, plain name.
     if (ExamineItem(from, "Source file name pointer is NULL.") != ItemState::kPresent)
         return false;
-    bool renamed = false;
-    // A destination that is not plain leaves renamed false. With replace, rename overwrites an
-    // existing destination; without it, RenameNoReplace refuses one.
-    if (IsPlainFileName(to)) {
+    // A destination that is not plain is never tried. With replace, rename overwrites an existing
+    // destination; without it, RenameNoReplace refuses one with EEXIST.
+    const bool plain = IsPlainFileName(to);
+    int error = 0;
+    if (plain) {
         if (replace)
-            renamed = rename((folder / from).c_str(), (folder / to).c_str()) == 0;
+            error = rename((folder / from).c_str(), (folder / to).c_str()) == 0 ? 0 : errno;
         else
-            renamed = RenameNoReplace(folder / from, folder / to) == 0;
-    }
-    if (!renamed) {
+            error = RenameNoReplace(folder / from, folder / to);
+    }
+    if (!plain || error != 0) {
         LOG_TEXT("Could not rename source file \"%s\".", from);
         LOG_TEXT("Trying to rename the file to \"%s\".", to);
+        // The reason follows: a refused name has no error number of its own.
+        if (!plain)
+            LOG_TEXT("File name \"%s\" is not a plain name inside the directory.", to);
+        else
+            LOG_VALUE("Got error %d trying to rename the file.", error);
         return false;
     }
     LOG_TEXT("Successfully renamed file \"%s\".", from);
@@ -580,6 +586,11 @@
     // fs::remove deletes a file, link or empty folder, and answers false when nothing was removed.
     if (!fs::remove(folder / name, error) || error) {
         LOG_TEXT("Could not delete file \"%s\".", name);
+        // Without an error number, the item went away after it was examined.
+        if (error)
+            LOG_VALUE("Got error %d trying to delete the file.", error.value());
+        else
+            LOG_MESSAGE("The file was gone before it could be deleted.");
         return LOG_FAILURE(false);
     }
     LOG_TEXT("Deleted file \"%s\" successfully.", name);
